The move sheet ignores the shelf that the server suggests for a recording. `Recording` carries `suggestedFolderId`, but the sheet is built from the current folder alone, so the suggested shelf looks like any other and can sit far down a long list. When the suggested shelf is among the shelves in the sheet and the recording is not on it already, show it first among the shelves, directly after the inbox, with a short note under its name. It should appear once, and the other shelves should keep their order. Choosing it should work like choosing any shelf.

The sheet is filled by `sheetContent`, which receives the shelves and a single fact about the recording, its `folderId`. That value is enough to decide where the check mark goes, but it leaves out the other shelf the record knows about. `Recording` also has `suggestedFolderId`, and `showMoveSheet` holds the whole record when it builds the content, so the suggestion is dropped at that call. The gap is therefore in what is passed on, not in what is known.

The consequence is visible in the loop over `shelves`. Each shelf gets a `kit::ListRow` with its name and colour dot, and a check mark if it is the current one. Nothing distinguishes the suggested shelf, and its place depends only on the order of the list. This sheet is where the user decides where the recording belongs, so it is the place where the suggestion helps most. The ready header already looks up `suggestedFolderId`, so using it here fits the rest of the program.

I want two effects: a note under the name and the first place among the shelves. The note alone is not sufficient, because the sheet has a maximum height and a suggested shelf late in a long list may be out of sight when the sheet opens. The first place alone would be puzzling, because the order would change without an explanation. `ListRow` already takes an optional subtitle as its second constructor argument, so the note needs no new control and no styling of its own.

I pass the whole `Recording` to `sheetContent` instead of a third argument next to `current`. Two neighbouring parameters of type `std::optional<QString>` would be easy to swap by mistake, and the compiler would not object. Inside the function I keep `current` as a reference to `recording.folderId`, so the code that places the check marks reads as it does now. The function sits in the anonymous namespace, so its signature concerns no other file, and `showMoveSheet` itself keeps its parameters.

The decision goes into a small helper, `suggestedShelf`, which searches the list that the rows are built from. `folderById` looks similar, but it reads `Repo::folders()` and not the list given to the sheet. Searching the given list guarantees that the shelf at the top is one that the loop would otherwise show. The helper returns a `std::optional<Folder>`, the same shape as `folderById`, and its empty value covers all the cases in which there is nothing to point out.

There are three such cases. A recording may have no suggestion. The suggested shelf may be missing from the list, for example because it has been deleted, and then a row for it would have neither a name nor a colour. Finally, the recording may already be on the suggested shelf, where advising a move would be pointless. In each of these cases the sheet has the same rows in the same order as today, because the loop then adds every shelf and gives it an empty subtitle, which is also the constructor's default.

For the rows I move the body of the loop into a lambda, `addShelf`, which takes the shelf and its note. The suggested shelf goes through it first, and the loop then skips the shelf with that id, so it is not offered twice. Reordering a copy of the list would also work, but the loop would still need to know which row gets the note. Both kinds of row share the dot, the check mark and the choice, so they cannot drift apart.

Take shelves with ids "7", "9" and "12" in that order, and a recording with no `folderId` and `suggestedFolderId` equal to "12". At present the choices after `kInbox` are "shelf:7", "shelf:9" and "shelf:12", and none of the rows has a subtitle. With the change they are "shelf:12", "shelf:7" and "shelf:9", and the first of them shows "Предложено для этой записи". If the same recording has `folderId` "12" as well, the order stays 7, 9, 12, and the last row has its check mark and no note.

The result of the sheet keeps its format. The suggested row closes with `kShelfPrefix` followed by its id, exactly as it does now, so the code that interprets `choice` needs no new branch. `Repo::moveToFolder` is documented to clear the server's suggestion, so after a successful move an up-to-date record no longer has one to highlight. I therefore add nothing here to dismiss a suggestion.

A test should open the sheet with a suggestion for the last shelf and check the order of the rows, the note on the first shelf, and that the shelf occurs only once. Clicking that row should lead to a move to its id. Further cases should cover a suggestion equal to the current folder and one whose id is not among the shelves, and both should give the plain list. The comment at the top of the file describes how the sheet is built, so it should mention the suggested shelf too.

@@ -3,7 +3,8 @@
  * sure shelves are loaded, fills a bottom sheet from sheetContent, whose rows close it with a
  * string choice, then turns that choice into a move, or into askFolderName, addFolder and a move
  * onto the new shelf. Each backend failure is logged to a silent category and ends the flow with
- * no message.
+ * no message. The shelf that the server suggests for the recording, if there is one to point out,
+ * comes first among the shelf rows, with a note under its name.
  */
 #include "app/ui/folder_sheet.h"
 
@@ -32,6 +33,9 @@
 const QString kNewShelf = QStringLiteral("new");
 const QString kShelfPrefix = QStringLiteral("shelf:");
 
+// The note under the name of the shelf that the server suggests for the recording.
+const QString kSuggestedNote = QStringLiteral("Предложено для этой записи");
+
 // Parameters are taken by value, so they live in the coroutine frame across the suspension; an
 // exception from the move is logged and swallowed.
 QCoro::Task<> moveSilently(QString recordingId, std::optional<QString> folderId) {
@@ -42,7 +46,21 @@
     }
 }
 
-QWidget* sheetContent(kit::BottomSheet* sheet, const QList<Folder>& shelves, const std::optional<QString>& current) {
+// The shelf to point out in the sheet: the one of shelves that the server suggests for the recording.
+// None without a suggestion, for a suggested shelf that is not in the list, and when the recording is
+// on that shelf already.
+std::optional<Folder> suggestedShelf(const QList<Folder>& shelves, const Recording& recording) {
+    const std::optional<QString>& id = recording.suggestedFolderId;
+    if (!id || recording.folderId == id) return std::nullopt;
+    for (const Folder& f : shelves)
+        if (f.id == *id) return f;
+    return std::nullopt;
+}
+
+// The rows from top to bottom: the inbox, the suggested shelf, the other shelves in their own order,
+// and the one that makes a new shelf.
+QWidget* sheetContent(kit::BottomSheet* sheet, const QList<Folder>& shelves, const Recording& recording) {
+    const std::optional<QString>& current = recording.folderId;
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(folder_sheet_style::kContentMargins);
@@ -66,11 +84,21 @@
     if (!current) inbox->setTrailing(kit::ListRow::Trailing::Check);
     addRow(inbox, kInbox);
 
-    for (const Folder& f : shelves) {
-        auto* row = new kit::ListRow(f.name);
+    // An empty note leaves the row with the shelf's name alone.
+    auto addShelf = [&](const Folder& f, const QString& note) {
+        auto* row = new kit::ListRow(f.name, note);
         row->setLeadingDot(shelfColor(f.color), folder_sheet_style::kShelfDot);
         if (current && *current == f.id) row->setTrailing(kit::ListRow::Trailing::Check);
         addRow(row, kShelfPrefix + f.id);
+    };
+
+    // The suggested shelf goes first, so that it is in sight however long the list is; the loop then
+    // leaves it out, so that it is not offered twice.
+    const std::optional<Folder> suggested = suggestedShelf(shelves, recording);
+    if (suggested) addShelf(*suggested, kSuggestedNote);
+    for (const Folder& f : shelves) {
+        if (suggested && f.id == suggested->id) continue;
+        addShelf(f, QString());
     }
 
     auto* add = new kit::ListRow(QStringLiteral("Новая полка"));
@@ -127,7 +155,7 @@
     kit::SheetOptions options;
     options.maxHeight = folder_sheet_style::kMaxHeight;
     auto* sheet = new kit::BottomSheet(ctx, options);
-    sheet->setContent(sheetContent(sheet, shelves, recording.folderId));
+    sheet->setContent(sheetContent(sheet, shelves, recording));
     sheet->open();
     // Any string that is not one of the three kinds below leaves the recording where it is.
     const QString choice = (co_await sheet->result()).toString();
